Restarting the service from the command line takes two runs of the program today, -stop and then -start, because -restart is answered as an unknown argument. Please add a -restart option that stops the service and starts it again in one run, and list it in the help text. A service that cannot be stopped, for example because it is not running, should still get a start attempt, with the stop error shown. If the service stops but does not start again, the message must say so, since it is then down. The exit code should be that of the start.

The command line treats start and stop as two separate commands. The -start branch calls service.Start() and hands the code to Report, and the -stop branch does the same with service.Stop(). No branch does both, so -restart runs through the comparisons to the end and prints "Unknown argument -restart, use -h.". Anyone who wants the service to begin afresh has to run the program twice and look at the first result before deciding on the second run.

The building blocks already exist. ServiceBase::Stop does more than send a request: it waits up to 5000 ms for the service to report that it has stopped, and gives ERROR_TIMEOUT otherwise. That wait is what makes a restart in one run sensible, because Start can follow a successful Stop directly, without a sleep or a polling loop in this file. So I only need to call the two in order and settle what is printed and returned.

The main question is what to do when Stop fails. The simplest rule would be to give up and return the code of Stop, but then -restart would probably be useless on a service that is not running, which is a common moment to use it. I could let only the "not active" error through, but that ties this file to the exact codes that Stop passes on, and those would have to be checked in ServiceBase first. Trying Start in both cases is simpler. If the old instance is still there, Start probably fails by itself and its code is reported.

Dropping the result of Stop silently would go too far, though. After a time-out the user should learn that the stop was the step that went wrong. So a non-zero result is printed with its number before Start is called, in the form "Service was not stopped (error 1460), trying to start it.". I keep the wording neutral, because the same line also appears for a service that simply was not running, where nothing is really broken.

The opposite case needs its own text. If Stop succeeds and Start fails, the service was up before the command and is down after it. The existing "Error starting service." does not tell the user that, so this case gets "Service stopped, but it could not be started again.". When both steps succeed the text is "Service restarted successfully.". When the stop failed, the second step is an ordinary start and should read exactly like -start. For that reason I move the start call with its two texts into a small helper that both paths use, and the output and result of -start remain the same.

For the exit code I take the one from Start, since it answers whether the new start worked. Take a run where Stop gives 0 and Start gives 0: today the user only gets the unknown-argument message, and afterwards gets "Service restarted successfully." and 0. Take another where Stop gives 1460 and Start gives 1056: afterwards there are two lines, the one with error 1460 and then "Error starting service.", and the result is 1056. If Stop fails but Start gives 0, the result is 0 and the printed stop error is the only trace of the first step.

The help text gets a line for -restart directly after -start, padded to the same column as its neighbours, and the new branch takes the same position in RunCommandLine. The comparison is exact, so -start and -restart cannot be mistaken for each other, and the order of the branches has no effect on which one is taken.

Two comments have to follow. The description at the top says which commands pass their code through Report and has to mention how restart treats its two codes. The remark in the console branch says that the commands above return the error code itself, which is no longer quite true once a failed stop can end in 0, so it needs a word about -restart. The conversion to -1 in that branch is not touched.

A test should pin down three situations: a running service that restarts, a service that is not running and is started with the stop error printed first, and a service that stops but fails to start, where the result must be the code of Start and the text must say that the service was stopped. It is also worth checking that -start still prints its two old texts and that the help output contains the new line. Any check that compares the whole help text would have to include that line.

@@ -2,7 +2,9 @@
  * Carries out one service command, chosen by the first argument, and returns an int result with 0
  * for success. Options must match exactly, case included, and later arguments are ignored.
  * Install, uninstall, start and stop call the service object directly and pass their code through
- * Report, while console and service modes run it under ServiceHost.
+ * Report. Restart is a stop followed by a start: a failed stop is printed but does not prevent the
+ * start, and the start's code is the result. Console and service modes run the service under
+ * ServiceHost.
  */
 #include "service/command_line.h"
 
@@ -24,12 +26,35 @@
     return static_cast<int>(result);
 }
 
+// Starts the service and reports it; shared by -start and by -restart after a failed stop.
+int StartAndReport(ServiceBase& service) {
+    return Report(service.Start(), u"Service started successfully.\n",
+                  u"Error starting service.\n");
+}
+
+// Stops the service and starts it again; the result is that of the start. Stop waits for the
+// service to report stopped, so Start can follow it directly.
+int Restart(ServiceBase& service) {
+    const DWORD stopped = service.Stop();
+    if (stopped != 0) {
+        // The service may simply not be running, so the start is tried all the same. The stop's
+        // code is printed because the result does not carry it.
+        wprintf(u"Service was not stopped (error %d), trying to start it.\n",
+                static_cast<int>(stopped));
+        return StartAndReport(service);
+    }
+    // A failure here leaves a service down that was running before, and the text says so.
+    return Report(service.Start(), u"Service restarted successfully.\n",
+                  u"Service stopped, but it could not be started again.\n");
+}
+
 void PrintUsage(const ServiceBase& service) {
     // The minor version is padded to two digits, so 1 and 5 print as V1.05.
     wprintf(u"\n%s V%d.%02d\n%s Service\n\nSupported command line options:\n"
             u" -install    Install the service.\n"
             u" -uninstall  Uninstall the service.\n"
             u" -start      Start the service.\n"
+            u" -restart    Stop the service and start it again.\n"
             u" -stop       Stop the service.\n"
             u" -console    Start service in console mode.\n"
             u" -h, -?      Print this help message.\n\n",
@@ -59,8 +84,9 @@
                       u"Error uninstalling service.\n");
     }
     if (Is(argument, u"-start"))
-        return Report(service.Start(), u"Service started successfully.\n",
-                      u"Error starting service.\n");
+        return StartAndReport(service);
+    if (Is(argument, u"-restart"))
+        return Restart(service);
     if (Is(argument, u"-stop"))
         return Report(service.Stop(), u"Service stopped successfully.\n",
                       u"Error stopping service.\n");
@@ -74,7 +100,8 @@
         // Both options share this path; Run receives true for -console and false for -service.
         const DWORD ran = ServiceHost::Run(Is(argument, u"-console"));
         ServiceHost::Clear();
-        // Any failure becomes -1 here, whereas the commands above return the error code itself.
+        // Any failure becomes -1 here, whereas the commands above return the error code itself
+        // (-restart returns that of its start and only prints that of its stop).
         return ran == 0 ? 0 : -1;
     }
     wprintf(u"Unknown argument %s, use -h.\n", argument);
